The callback tests run each callback form once, exactly as it was created. They do not check that a clone or a reverse of each form makes the same call with the same node and data. The tests for holding the selector target and for removing a node or screen inside a callback use only the plain selector form and the lambdas. Please cover the node and node-with-data selector forms there too, because game code relies on a callback being able to close its own node or screen safely. Existing checks must stay as strict as they are.

The test EveryCallbackFormCallsOnceWithItsNodeAndData builds five actions inline: three selector forms and two function forms. It puts them into one Sequence and runs that on a node tagged 7. This pins down the call made by an action that came straight from create. It says nothing about an action obtained through clone or reverse, although the engine header promises that the reverse of a CallFunc is the same call and that clone returns an unstarted copy.

That gap matters because CallFuncN and CallFuncND each override clone and reverse and keep their own selector, and CallFuncND keeps a data pointer as well. Each override therefore has to carry fields that the base class knows nothing about. If one of them forgot the data pointer, a freshly created action would still behave correctly, and the mistake would only appear once some container or caller ran a copy.

Ownership has a similar gap. CallbackActionHoldsItsSelectorTargetWhileItExists counts references step by step: the test's own makes 1, the action 2 and its clone 3. It describes a single action and a single clone, which is the plain form. The header states the retain rule on CallFunc, and the two derived forms inherit it, but each of them has its own create and clone that must hand over the target. I want the counts checked for those as well.

The third gap is removal from inside a callback. The screen test closes itself through Screen::close, which takes no argument, and the node test that follows it uses a lambda. The selector forms that receive the node are the natural way for a screen to dismiss a child or itself, and they are allowed to read the node after removing it. The header promises that the call holds both the selector target and the node, so this is a contract that can be tested.

For the clone and reverse case I need the same five actions that the first test builds. Copying the list would leave two versions that can drift apart when another form is introduced. I prefer a fixture helper, everyForm, that returns them in a fixed order as CallFunc pointers, so that clone and reverse are reached through the virtual functions. The first test then takes its actions from this helper, and its expectations stay exactly as they are.

Moving the list into a helper raises two lifetime questions. The text behind the data pointer must outlive the action, so it stays a static writable array, now inside the helper. The lambdas write to a vector that the test owns, so the helper takes it by reference and the lambdas capture that reference. They refer to the caller's object, which lives until the test ends, and not to anything local to the helper.

The new test takes each form and appends its clone and then its reverse to one vector of parts. I run the parts in a Sequence and not as separate actions on the node, because a Sequence guarantees that its parts run once and in order, whereas the order among independent actions would be a further assumption. Cloning the whole Sequence would be shorter, but it would hide which override is being exercised behind the container's own clone.

With the node tagged 7, the first test expects plain, named:7 and data:7:payload in screen->calls, and fn and fnN:7 in seen. It expects the same as today. The new test expects each of those entries twice in a row, which gives six entries in calls and four in seen. A reverse that did nothing would leave an entry single, and a copy that lost its node argument or its data could not produce the expected text.

For the reference counts I create one CallFuncN and one CallFuncND on the same fresh Screen. The count goes from 1 to 3, and cloning both brings it to 5, with each clone reporting that Screen from getTargetCallback. None of the four actions is run, so the pool alone owns them. Clearing the pool must bring the count back to 1, and the final release must destroy the Screen. A missing retain or a missing release would therefore show up as a wrong number.

For removal through CallFuncN I let a card tagged 4 run Screen::closeNode. That callback probably removes the node and then records its tag, which is what the expected entry closeNode:4 relies on. I step one frame before starting the action, so that the pool has already given up its reference to the card. Otherwise the pool could keep the card alive and mask a missing hold. Afterwards the card must be destroyed and the screen must have no children.

For CallFuncND the screen removes itself, which means that its calls vector disappears with it and cannot be read afterwards. This calls for a callback that reports through its data pointer, so I give Screen a closeInto member that removes the node, writes to calls and then stores the node's tag in the caller's int. With the screen tagged 6, the int goes from 0 to 6. One destructor is counted and the running scene is left without children, which the test asks of the scene and not of the dangling pointer.

I leave one thing out deliberately. I do not assert that the node forms refuse a null selector, because the header spells out that rule only for CallFunc, and I would be inferring it for the others. The removal tests are most useful under the sanitizer build, since a premature free may go unnoticed in an ordinary run. No engine behaviour has to change for any of this, because every expectation follows from what the headers promise.

@@ -52,6 +52,13 @@
     void withData(Node* n, void* data) {
         calls.push_back("data:" + std::to_string(n->getTag()) + ":" + static_cast<const char*>(data));
     }
+    // Reports through data, which must point to an int: a screen that closes itself takes its calls
+    // with it, so the test could not read them afterwards.
+    void closeInto(Node* n, void* data) {
+        n->removeFromParent();
+        calls.push_back("closeInto");
+        *static_cast<int*>(data) = n->getTag();
+    }
     void plain() { calls.push_back("plain"); }
     void named(Node* n) { calls.push_back("named:" + std::to_string(n->getTag())); }
 
@@ -80,6 +87,20 @@
         for (int i = 0; i < n; ++i) h.step();
     }
 
+    // One action of each callback form. The selector forms write to the screen's calls, the function
+    // forms to `seen`, which must outlive the actions.
+    std::vector<CallFunc*> everyForm(std::vector<std::string>& seen) {
+        // The callback takes a plain void*, which a string literal does not convert to, so the text
+        // sits in a writable array; being static, it also outlives the action.
+        static char data[] = "payload";
+        return {CallFunc::create(screen, callfunc_selector(Screen::plain)),
+                CallFunc::create([&seen] { seen.push_back("fn"); }),
+                CallFuncN::create(screen, callfuncN_selector(Screen::named)),
+                CallFuncN::create(
+                    [&seen](Node* who) { seen.push_back("fnN:" + std::to_string(who->getTag())); }),
+                CallFuncND::create(screen, callfuncND_selector(Screen::withData), data)};
+    }
+
     vqtest::EngineHarness h;
     Screen* screen = nullptr;
 };
@@ -91,21 +112,33 @@
 TEST_F(ActionsCallbackTest, EveryCallbackFormCallsOnceWithItsNodeAndData) {
     Node* n = Node::create();
     screen->addChild(n, 0, 7);
-    // The callback takes a plain void*, which a string literal does not convert to, so the text
-    // sits in a writable array; being static, it also outlives the action.
-    static char data[] = "payload";
     std::vector<std::string> seen;
-    n->runAction(Sequence::create(
-        CallFunc::create(screen, callfunc_selector(Screen::plain)),
-        CallFunc::create([&] { seen.push_back("fn"); }),
-        CallFuncN::create(screen, callfuncN_selector(Screen::named)),
-        CallFuncN::create([&](Node* who) { seen.push_back("fnN:" + std::to_string(who->getTag())); }),
-        CallFuncND::create(screen, callfuncND_selector(Screen::withData), data)));
+    const std::vector<CallFunc*> forms = everyForm(seen);
+    n->runAction(Sequence::create(std::vector<FiniteTimeAction*>(forms.begin(), forms.end())));
     // Instants take no time, so one frame is enough for the whole sequence; the further frames
     // would reveal a callback that fires twice.
     frames(3);
     EXPECT_EQ(screen->calls, (Calls{"plain", "named:7", "data:7:payload"}));
     EXPECT_EQ(seen, (Calls{"fn", "fnN:7"}));
+}
+
+TEST_F(ActionsCallbackTest, ClonesAndReversesOfEveryFormMakeTheSameCall) {
+    Node* n = Node::create();
+    screen->addChild(n, 0, 7);
+    std::vector<std::string> seen;
+    // A callback cannot be undone, so its reverse is the same call again.
+    std::vector<FiniteTimeAction*> parts;
+    for (CallFunc* form : everyForm(seen)) {
+        parts.push_back(form->clone());
+        parts.push_back(form->reverse());
+    }
+    Sequence* all = Sequence::create(parts);
+    ASSERT_NE(all, nullptr);
+    n->runAction(all);
+    frames(3);
+    EXPECT_EQ(screen->calls, (Calls{"plain", "plain", "named:7", "named:7", "data:7:payload",
+                                    "data:7:payload"}));
+    EXPECT_EQ(seen, (Calls{"fn", "fn", "fnN:7", "fnN:7"}));
 }
 
 TEST_F(ActionsCallbackTest, CallbackActionHoldsItsSelectorTargetWhileItExists) {
@@ -125,6 +158,22 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(ActionsCallbackTest, NodeAndDataFormsHoldTheirSelectorTargetToo) {
+    auto* target = new Screen();  // one reference: ours
+    CallFunc* withNode = CallFuncN::create(target, callfuncN_selector(Screen::named));
+    CallFunc* withData = CallFuncND::create(target, callfuncND_selector(Screen::withData), nullptr);
+    ASSERT_NE(withNode, nullptr);
+    ASSERT_NE(withData, nullptr);
+    EXPECT_EQ(target->getReferenceCount(), 3u);
+    EXPECT_EQ(withNode->clone()->getTargetCallback(), target);
+    EXPECT_EQ(withData->clone()->getTargetCallback(), target);
+    EXPECT_EQ(target->getReferenceCount(), 5u);
+    AutoreleasePool::getInstance()->clear();  // all four actions go
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    target->release();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(ActionsCallbackTest, ScreenClosingItselfInItsOwnCallbackIsFreedAfterwards) {
     bool after = false;
     // 0.1 s is six frames of 1/60 s, so the screen closes in the last frame stepped below and must
@@ -137,6 +186,28 @@
     EXPECT_FALSE(after) << "cleanup stops the rest of the sequence";
     // Asks the scene, because the fixture's screen pointer no longer points to a live object.
     EXPECT_EQ(h.runningScene()->getChildrenCount(), 0u);
+}
+
+TEST_F(ActionsCallbackTest, ScreenClosingItselfThroughTheDataFormIsFreedAfterwards) {
+    int tagAfterClose = 0;
+    screen->setTag(6);
+    screen->runAction(
+        CallFuncND::create(screen, callfuncND_selector(Screen::closeInto), &tagAfterClose));
+    frames(2);
+    EXPECT_EQ(tagAfterClose, 6);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(h.runningScene()->getChildrenCount(), 0u);
+}
+
+TEST_F(ActionsCallbackTest, NodeRemovedByASelectorStaysValidUntilTheCallbackReturns) {
+    Card* card = Card::create();
+    screen->addChild(card, 0, 4);
+    frames(1);  // the pool lets go, so it cannot hide a missing hold on the card
+    card->runAction(CallFuncN::create(screen, callfuncN_selector(Screen::closeNode)));
+    frames(2);
+    EXPECT_EQ(screen->calls, (Calls{"closeNode:4"}));
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(screen->getChildrenCount(), 0u);
 }
 
 TEST_F(ActionsCallbackTest, NodeRemovedInsideALambdaStaysValidUntilTheCallbackReturns) {
